The master section tests say too little about state kept between calls. The chain test stops after 6 frames and compares only the last one, too early for any reverb echo to arrive. The underflow test does not check how the reverb sounds after it is cleared. Nothing checks the cut filters over successive calls, or a reset of a master that has already been used. The silence test never sets the globals that should end the silence. Please cover these cases, so that lost or leftover state fails a test. The synth code stays as it is.

The master section is a row of blocks with memory: delay lines, filter states, detectors. A frame is only 128 pairs long, so most of what a listener hears depends on what one call leaves behind for the next. The tests here are good at single calls and coefficients, but weak on that handover and on its opposite, the clearing of the state.

The chain test shows the problem best. It runs 6 frames of 128 samples, which is 768 samples, and compares the mix with the reference once after the loop. The reverb's shortest comb line is 1,309 samples long, and its direct sound cancels because the four combs are fed with alternating signs. The reverb therefore adds nothing to the mix in those 768 samples. A chain that left out the reverb call would probably still pass, although the test's name promises to cover it.

The first echo falls at sample 1,309, which lies in the frame with index 10, covering samples 1,280 to 1,407. The present loop ends with index 5 and never gets there. With 24 frames the run covers 3,072 samples, so it passes the longest comb of 1,926 samples as well, and both sides receive echoes from all four of their combs.

A longer loop alone would fix this only until someone changes the parameters or the frame count. I therefore record, on the reference side, whether the reverb changed the mix and whether the delay did, and I require both to be true at the end. This costs one copy of the mix per frame and states plainly that the comparison involves both effects.

I also move the comparison into the loop. The present comment argues that the last frame depends on the five before it, which is true, but a failure then gives no hint of where the two masters parted. Comparing every frame and printing its index points to the first wrong one. Exact equality stays right, because both masters run the same functions on the same input.

The underflow test checks that the lines, indexes and comb states are zero, but it looks only at the left low-cut state and does not compare the all-pass gains with the saved settings. I check both low-cut states and both all-pass gains. The stronger statement is about sound, though: after the clearing, the reverb should behave just like a new one built from the same four parameters.

That comparison has to run for longer than one call, for the same reason as in the chain. Over 128 samples both reverbs would return silence and the check would prove nothing. I use 2,048 samples in 16 calls, which exceeds the longest line, and I also require the result to be something other than silence. The comparison is on float values, so the sign of a zero does not matter.

For the cut filters I want a reference that is independent of the code under test, so I compute the expected output one sample at a time in double. The low cut subtracts its state from before the update, and the high cut moves towards that result. Comparing one long call with several short ones would be simpler, but it would say less, since both runs would share any mistake in the formula.

An example shows what this catches. Low cut 40 gives (41/128)^2, about 0.1026, and high cut 90 gives (91/128)^2, about 0.5054. If one side receives 1 and then 0, the correct outputs are about 0.5054 and 0.1981. The first call in my sequence is one pair long, so filters that lost their state between calls would return 0 for that second sample, far outside the tolerance of 1e-5. That tolerance leaves room for float rounding against the double reference.

The same test then resets the filters, sets the parameters again and repeats the run, expecting the same output exactly. I set the parameters again on purpose, because the header does not say whether this reset keeps the coefficients, and a test should not decide that in passing.

The reset of the whole master needs more care, because leftovers can hide. The delay lines hold 32,768 samples, and after a reset the read position lies behind a write index of 0, so it wraps round to the far end of the line. With a right delay value of 2 the base delay is 496 samples, and the first read is near cell 32,272. A short warm-up never writes there, so stale data would go unnoticed. I warm up for 300 frames, or 38,400 samples, which fills every cell and leaves the write index in the middle of a line.

In that test the compressor uses RMS detection and a lookahead value of 32, which is 1,411 samples, so its history and its lookahead line carry old sound as well. The warm-up uses louder noise with different seeds, so any leftover would differ from what the new master produces. The 24 compared frames go past the lookahead, and the last of them must contain sound, otherwise two silent masters would count as a match.

The silence test proves only the first half of its name. It runs a single frame and never sets the globals. I let the silence last for 24 frames and then set a nearly neutral block: no reverb input, the delay bypassed, the high cut bypassed and the compressor off. According to its header, a compressor that is off passes the signal undelayed, so the very next frame has to carry sound, with no dependence on attack times or thresholds.

Several tests now run whole frames, so the call with its two scratch buffers moves into a member of Master that takes the mix by value and returns the result. A small predicate for silence serves three of the tests. Every expected value comes either from a second instance of the same code or from the recurrences the filters already follow, so I expect all of this to hold for the synth as it stands.

@@ -1,5 +1,5 @@
 // Master section: reverb gains and impulse response, the underflow reset, low/high cut, the stored
-// global block and the order of the chain.
+// global block, the order of the chain, and the state that calls hand on and resets clear.
 #include "synth/global_effects.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
 constexpr float comb_bases[4] = {0.9663845896720886f, 0.9581863880157471f, 0.9537839293479919f,
                                  0.9509331583976746f};
 constexpr float allpass_bases[2] = {0.9942600727081299f, 0.9980447292327881f};
+
+// True for a silent buffer; a zero of either sign counts.
+bool all_zero(const std::vector<float>& x) {
+    return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
+}
 
 // Builds a reset reverb from the four stored parameters. It lives on the heap because the delay
 // lines are part of the object.
@@ -168,11 +173,24 @@
     for (float v : r->lines) ASSERT_EQ(v, 0.0f);
     for (uint32_t k : r->index) EXPECT_EQ(k, 0u);
     for (float s : r->comb_state) EXPECT_EQ(s, 0.0f);
-    EXPECT_EQ(r->low_cut_state[0], 0.0f);
+    for (float s : r->low_cut_state) EXPECT_EQ(s, 0.0f);
     for (int j = 0; j < 4; ++j) EXPECT_EQ(r->comb_gain[j], settings.comb_gain[j]);
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(r->allpass_gain[j], settings.allpass_gain[j]);
     EXPECT_EQ(r->damping, settings.damping);
     EXPECT_EQ(r->input_gain, settings.input_gain);
     EXPECT_EQ(r->low_cut, settings.low_cut);
+
+    // From here on it must sound like a new reverb with the same settings. The first echo takes 1,309
+    // samples, so one call would compare silence with silence; 2,048 samples pass the longest line.
+    auto fresh = make_reverb(63, 100, 10, 64);
+    const std::vector<float> later = noise(2048, 0.5f, 31);
+    std::vector<float> cleared_mix(2 * 2048, 0.0f), fresh_mix(2 * 2048, 0.0f);
+    for (uint32_t start = 0; start < 2048; start += 128) {
+        reverb_process(*r, later.data() + start, cleared_mix.data() + 2 * start, 128);
+        reverb_process(*fresh, later.data() + start, fresh_mix.data() + 2 * start, 128);
+    }
+    EXPECT_EQ(cleared_mix, fresh_mix);
+    EXPECT_FALSE(all_zero(cleared_mix));
 }
 
 // The reverb one sample at a time: per side four combs, then two all-passes, then the low cut.
@@ -313,6 +331,43 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(dc[2 * i], std::pow(1 - c, i), 1e-6) << i;
 }
 
+TEST(CutFilters, CallsOfAnyLengthCarryTheStateAndAResetForgetsIt) {
+    const std::vector<float> x = noise(2 * 600, 1.0f, 42);
+    // Both filters one sample at a time in double: the low cut subtracts its state from before the
+    // update, and the high cut follows the result.
+    const double low = std::pow(41.0 / 128, 2), high = std::pow(91.0 / 128, 2);
+    double low_state[2] = {0.0, 0.0}, high_state[2] = {0.0, 0.0};
+    std::vector<double> expected(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const size_t side = i % 2;
+        const double y = x[i] - low_state[side];
+        low_state[side] += low * y;
+        high_state[side] += high * (y - high_state[side]);
+        expected[i] = high_state[side];
+    }
+
+    CutFilters cut = make_cut(40, 90);
+    // One round of lengths adds up to 300 pairs, so two rounds cover the 600.
+    const auto run = [&] {
+        std::vector<float> y = x;
+        uint32_t at = 0;
+        for (int round = 0; round < 2; ++round)
+            for (uint32_t count : {1u, 7u, 128u, 3u, 64u, 97u}) {
+                cut_filters_process(cut, y.data() + 2 * at, count);
+                at += count;
+            }
+        return y;
+    };
+    const std::vector<float> first = run();
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(first[i], expected[i], 1e-5) << i;
+
+    // After a reset the same input gives the same output again, with nothing left of the first run.
+    cut_filters_reset(cut);
+    const float p[2] = {40, 90};
+    cut_filters_set_parameters(cut, p);
+    EXPECT_EQ(run(), first);
+}
+
 // Owns the chain together with the delay's two lines. The delay works on these buffers, so they
 // have to live as long as it is used, and they are attached before the reset.
 struct Master {
@@ -321,6 +376,15 @@
     Master() {
         mod_delay_attach(fx->delay, left.data(), right.data(), 32767);
         global_effects_reset(*fx);
+    }
+
+    // Runs one frame of 128 pairs at 44,100 Hz and returns the processed mix.
+    std::vector<float> run_frame(const std::vector<float>& reverb_bus, const std::vector<float>& delay_bus,
+                                 std::vector<float> mix) {
+        float level_left[128], level_right[128];
+        global_effects_process(*fx, rates_at(44100), reverb_bus.data(), delay_bus.data(), mix.data(), level_left,
+                               level_right, 128);
+        return mix;
     }
 };
 
@@ -357,35 +421,71 @@
     float level_left[128], level_right[128];
     const std::vector<float> reverb_bus = noise(128, 0.5f, 51), delay_bus = noise(128, 0.5f, 52),
                              mix_in = noise(256, 0.5f, 53);
-    std::vector<float> mix, expected;
-    for (int frame = 0; frame < 6; ++frame) {
+    // The reverb's direct sound cancels, because its four combs are fed with alternating signs, so it
+    // adds nothing before its shortest comb comes round at 1,309 samples. 24 frames are 3,072
+    // samples, which passes the longest comb (1,926) as well.
+    bool reverb_heard = false, delay_heard = false;
+    for (int frame = 0; frame < 24; ++frame) {
         // Both mixes restart from the same input in each frame, while the effects keep their
-        // state. The comparison after the loop sees the last frame, which depends on the five
-        // before it through that state.
-        mix = mix_in;
-        global_effects_process(*m.fx, rates, reverb_bus.data(), delay_bus.data(), mix.data(), level_left, level_right,
-                               128);
-        expected = mix_in;
+        // state, so the frames differ only through what the calls before them left behind.
+        const std::vector<float> mix = m.run_frame(reverb_bus, delay_bus, mix_in);
+        std::vector<float> expected = mix_in;
         GlobalEffects& r = *reference.fx;
         reverb_process(r.reverb, reverb_bus.data(), expected.data(), 128);
+        reverb_heard = reverb_heard || expected != mix_in;
+        const std::vector<float> before_delay = expected;
         mod_delay_process_mono_in(r.delay, delay_bus.data(), expected.data(), 128);
+        delay_heard = delay_heard || expected != before_delay;
         // Comes after the reverb because the reverb can leave a constant offset in the mix, as the
         // volume-zero test shows.
         stereo_dc_blocker_process(r.dc_blocker, rates.dc_pole, expected.data(), 128);
         cut_filters_process(r.cut, expected.data(), 128);
         compressor_process(r.compressor, expected.data(), 128, level_left, level_right);
-    }
-    EXPECT_EQ(mix, expected);
+        ASSERT_EQ(mix, expected) << "frame " << frame;
+    }
+    // Without these the comparison could pass for a chain that leaves one of the two out.
+    EXPECT_TRUE(reverb_heard);
+    EXPECT_TRUE(delay_heard);
 }
 
 // The mix starts as noise and both buses carry noise, so the exact zeros come from the chain
 // itself. Whoever resets the master has to set the globals before sound can pass.
 TEST(GlobalEffects, ResetMainCompressorSilencesUntilTheGlobalsAreSet) {
     Master m;
-    float level_left[128], level_right[128];
-    std::vector<float> bus = noise(128, 0.5f), mix = noise(256, 0.5f);
-    global_effects_process(*m.fx, rates_at(44100), bus.data(), bus.data(), mix.data(), level_left, level_right, 128);
-    for (float v : mix) ASSERT_EQ(v, 0.0f);
+    const std::vector<float> bus = noise(128, 0.5f), mix_in = noise(256, 0.5f);
+    for (int frame = 0; frame < 24; ++frame) ASSERT_TRUE(all_zero(m.run_frame(bus, bus, mix_in))) << frame;
+
+    // No reverb input, delay and high cut bypassed, compressor off: the mix passes undelayed, so the
+    // very next frame carries sound.
+    const float globals[22] = {63, 64, 0, 0, 64, 64, 0, 0, 0, 0, 64, 0, 127, 0, 0, 0, 0, 0, 0, 0, 0, 64};
+    global_effects_set_parameters(*m.fx, globals, rates_at(44100));
+    EXPECT_FALSE(all_zero(m.run_frame(bus, bus, mix_in)));
+}
+
+TEST(GlobalEffects, ResetAfterUseStartsOverLikeANewMaster) {
+    // RMS detection and a lookahead of 1,411 samples (32 * 44.1) give the compressor a history and a
+    // lookahead line full of old sound to forget as well.
+    const float globals[22] = {50, 60, 30, 100, 100, 80, 3, 2, 60, 20, 80, 40, 100, 2, 1, 1, 32, 70, 90, 0, 20, 64};
+    Master used, fresh;
+    global_effects_set_parameters(*used.fx, globals, rates_at(44100));
+    const std::vector<float> old_reverb_bus = noise(128, 0.9f, 61), old_delay_bus = noise(128, 0.9f, 62),
+                             old_mix = noise(256, 0.9f, 63);
+    // 300 frames are 38,400 samples: they fill all 32,768 cells of the delay lines, whose far end is
+    // what the delay reads first after a reset, and leave the write index in the middle.
+    for (int frame = 0; frame < 300; ++frame) used.run_frame(old_reverb_bus, old_delay_bus, old_mix);
+
+    global_effects_reset(*used.fx);
+    global_effects_set_parameters(*used.fx, globals, rates_at(44100));
+    global_effects_set_parameters(*fresh.fx, globals, rates_at(44100));
+    const std::vector<float> reverb_bus = noise(128, 0.5f, 71), delay_bus = noise(128, 0.5f, 72),
+                             mix_in = noise(256, 0.5f, 73);
+    std::vector<float> expected;
+    for (int frame = 0; frame < 24; ++frame) {
+        expected = fresh.run_frame(reverb_bus, delay_bus, mix_in);
+        ASSERT_EQ(used.run_frame(reverb_bus, delay_bus, mix_in), expected) << "frame " << frame;
+    }
+    // The last frame lies past the lookahead, so two silent masters would not count as a match.
+    EXPECT_FALSE(all_zero(expected));
 }
 
 }  // namespace
